When the gallery test finds an incomplete kit, its report is hard to act on. A missing button size, colour, icon or sky preset shows up as a wrong count, such as 8 instead of 9, and someone has to search the scene to learn which one is absent. The checks on a single icon or sky background do not say which object failed either.

A failure should name the missing sizes, colours, icons or skies, and the icon and background checks should name the scene object concerned. The existing counts must stay.

The test gathers the distinct button sizes, colours, icons and skies into sets and then compares only the set sizes with 6, 9, 10 and 7. That detects a gap but discards the useful part of the answer. The set knows which members were found, yet a failing size comparison prints two numbers and nothing about the members. For a scene that serves as the designers' preview, the first question after a failure is which member has disappeared, so the test should answer it directly.

Take a gallery in which the orange button has been dropped. Under the present lines `colors.size()` is 8, the expectation on 9 fails, and the report contains no colour at all. Under the new lines the same count still fails, and a second expectation fails next to it with the string "orange" where an empty string is wanted. If both the Lock and the Alert icon were gone, the icon count would be 8 instead of 10 and the second string would read "Lock, Alert".

There is also a small gain in strictness. A count of distinct values does not prove that they are the right values. If orange were missing while some button carried a colour value of 9, which lies past `dark`, the set would still hold nine entries and the present check would pass. Looking up each expected member finds that orange is absent whatever else the set contains. I keep the counts because they catch the opposite case, an extra value that the name list does not know.

The names have to be written out, since C++ offers no standard way to get an enumerator's name here. The interface enums are numbered from 0 in declaration order and are only ever appended to, and `SkyColor` is declared the same way without explicit values. A plain list of names in that order is therefore enough, because the position of a name is its value. A table of value and name pairs would repeat each enumerator twice without making the lookup safer in practice. Comparing against a full set of enum values would be shorter, but googletest has no readable form for a scoped enum, so the report would not show names.

One template function covers the four enums, because it needs only the set and the list of names. It joins the missing names with a comma and returns an empty string when nothing is missing, so each call site is a single comparison with "". To match the other three sets, the skies are collected as `UIGradient::SkyColor` instead of `int`. The cast to `int` at the insertion then has no purpose, and the count of 7 distinct skies means the same as before.

The per-object checks have the same weakness on a smaller scale. `ASSERT_TRUE(icon->image)`, the check for empty text, the font comparison and the check on `backgroundTexture` all run inside loops, and a failure does not identify the loop element. Streaming the name of the scene object into each of them solves that. The message is evaluated only when the check fails, and the conditions themselves stay as they are.

The main maintenance cost is the order of the lists. A name in the wrong position would be reported for the wrong member, although a complete gallery would still pass, so the comment on the helper states the rule. The existing comment on sizes and colours says that a new one needs a place in the gallery and a higher number. That becomes incomplete, because the new member's name now has to be added as well, so I extend it.

The new expectations should hold for the scene as it stands. Six distinct sizes among six enumerators, nine colours among nine, ten icons among ten and seven skies among seven leave no member out, as long as the scene uses only declared values, which it probably does. An empty set would return the complete list of names, and a full set returns the empty string. These two ends, together with the separator between names, are the behaviour of the helper that matters.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "DesignGuard.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,31 @@
 
 using namespace StandardAssets;
 
+namespace {
+
+// The members of an enum that are not in shown, as text for a failure to print; empty when all were
+// shown. names holds the enumerators in the order of their declaration: the enums count up from 0, so
+// the position of a name is its value.
+template <class E>
+std::string MissingNames(const std::set<E>& shown, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    int value = 0;
+    for (const char* name : names)
+    {
+        if (shown.count(static_cast<E>(value)) == 0)
+        {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        ++value;
+    }
+    return missing;
+}
+
+} // namespace
+
 // The gallery is the designers' preview: in every edition it must hold every size, colour, icon, sky
 // preset and bar shape, all built without a failure.
 TEST(Gallery, ShowsTheWholeKitInEveryEdition)
@@ -57,30 +84,39 @@
                 transparent = transparent || b->button.transparentButton;
             }
             // The sets drop duplicates, so these are counts of distinct values. A new size or
-            // colour needs both a place in the gallery and a higher number here.
+            // colour needs a place in the gallery, a higher number here and its name in the list.
             EXPECT_EQ(sizes.size(), 6u);
+            EXPECT_EQ(MissingNames(sizes, {"XSmall", "Small", "Medium", "Large", "Round", "SmallIcon"}), "");
             EXPECT_EQ(colors.size(), 9u);
+            EXPECT_EQ(MissingNames(colors, {"blue", "gold", "green", "red", "purple", "orange", "pink",
+                                            "grey", "dark"}),
+                      "");
             EXPECT_TRUE(transparent);
 
             std::set<UIIcon> icons;
             for (IconScript* icon : scene.FindObjectsOfType<IconScript>())
             {
                 icons.insert(icon->uiIcon);
-                ASSERT_TRUE(icon->image);
+                ASSERT_TRUE(icon->image) << icon->Object().name;
                 // Despite its name, image holds text: the icon is a character, and it shows
                 // properly only in the font that Resources lists for it.
-                EXPECT_FALSE(icon->image->text.empty());
-                EXPECT_EQ(icon->image->font, Resources::scr->GetIcon(icon->uiIcon).font);
+                EXPECT_FALSE(icon->image->text.empty()) << icon->Object().name;
+                EXPECT_EQ(icon->image->font, Resources::scr->GetIcon(icon->uiIcon).font)
+                    << icon->Object().name;
             }
             EXPECT_EQ(icons.size(), 10u);
-
-            std::set<int> skies;
+            EXPECT_EQ(MissingNames(icons, {"Lock", "Ad", "Shop", "Settings", "Sound", "Haptic", "Back",
+                                           "Restart", "Alert", "x"}),
+                      "");
+
+            std::set<UIGradient::SkyColor> skies;
             for (UIGradient* g : scene.FindObjectsOfType<UIGradient>())
             {
-                skies.insert(static_cast<int>(g->skyColor));
-                EXPECT_TRUE(g->backgroundTexture);
+                skies.insert(g->skyColor);
+                EXPECT_TRUE(g->backgroundTexture) << g->Object().name;
             }
             EXPECT_EQ(skies.size(), 7u);
+            EXPECT_EQ(MissingNames(skies, {"blue", "orange", "green", "purple", "red", "space", "beach"}), "");
 
             std::set<float> radii;
             // Other objects may carry a BarDesign too, so only names that begin with Bar_ are
